A cookie's expiry counts only when the shared storage picks cookies for a URL. A request's own cookies go into the Cookie header however long ago they ran out, and KPHTTPRequest::sessionCookies() hands back cookies that have already expired, including the ones a server sends to delete an earlier cookie. Please leave expired cookies out of both. If all the cookies a request would send have expired, it should go out without a Cookie header, even if one was set before. requestCookies() and responseCookies() should keep reporting what they do today, and clearing the session must still remove expired session cookies from the shared storage.

HTTPCookie carries an optional expires, and its declaration says that a cookie without one is a session cookie. In this code only one call takes time into account: applyCookieHeader passes the current UTC time to cookiesForURL. After that, the storage's cookies join m_requestCookies, and the loop that builds the header writes out every cookie of the chosen list without reading expires. The storage's cookies are therefore judged once, when they are copied, and cookies given through setRequestCookies are not judged at all.

The gap matters because a request can live for a while. The comment in applyCookieHeader says that each call appends to the request's own list, so a cookie copied by an earlier call is still there for a later one. If it runs out in between, cookiesForURL should no longer return it, but the earlier copy is sent anyway. The same holds for a HEAD request that takes its cookies from main->m_requestCookies, since that list is not checked either.

The session list has a related problem. A server deletes a cookie by sending it again with an expiry in the past, and the storage's contract is that an expired cookie removes its match. addSessionCookie finds the match by domain, path and name and then appends the new cookie at the end. The deletion therefore becomes an ordinary entry, and sessionCookies() returns it as if the session still had that cookie.

I could drop expired cookies when they arrive, by letting addSessionCookie erase the match and append nothing. I decide against that because of setSessionCookies, which walks the old list and deletes each of its cookies from the shared storage. A request with cookie persistence turned off probably leaves the storage alone, so the storage may still hold the older copy. If the list forgets the cookie, clearing the session no longer reaches that copy. Keeping the expired entry and leaving it out of what sessionCookies() returns preserves the clean-up. For the same reason sessionCookies() must filter its copy and not purge g_sessionCookies itself.

The rule needs one definition, because the getter and the header have to agree. A small isExpired in the anonymous namespace compares expires with a time passed in, and unexpiredCookies copies the cookies that pass, in their given order. The comparison is less than or equal, so a cookie whose expiry is exactly the given moment counts as expired. That suits a deletion stamped with the time at which the response is read. A cookie without expires is always kept. In applyCookieHeader I take the time once and use it both for cookiesForURL and for the filter, so one call cannot judge two cookies by different moments.

I filter when the header is built and leave m_requestCookies untouched. Pruning the list would change what requestCookies() reports, and for a HEAD request the list in question belongs to the main request, which this request should not rewrite. The choice between the main request's cookies and the request's own stays as it is, and the filter runs on whichever list is chosen. Duplicates are still not merged; each copy is simply judged by its own expires.

The case where nothing survives needs care. At present an empty header string means that there were no cookies, and any Cookie header already in m_requestHeaders is left alone. Once there is a filter, the string can also be empty because every cookie has expired. Leaving the old header in place would then resend the values that an earlier call wrote. So when the chosen list has cookies but none is live, I remove the field. A Cookie header that the caller set is removed in that case too, but it is not preserved today either, because a non-empty list always overwrites it. With an empty list the header is still left alone.

Take a call at 12:00:00 UTC on a request whose own list holds a=1, expiring at 11:59:00, and b=2 without an expiry, with persistence off and no main request. The present loop sends "a=1; b=2"; the new one sends "b=2". If the list holds only a=1, the present code sets the header to "a=1", while the new code leaves the request with no Cookie header.

For the session list, suppose it holds only theme=dark and a response deletes it by sending theme=gone with the same domain and path and an expiry in 1970. Today sessionCookies() returns one cookie, theme=gone. Afterwards it returns an empty list, while the entry stays in g_sessionCookies so that setSessionCookies still deletes it from the storage. Cookies without an expiry, or with one still ahead, come back in the same order as before.

Tests should pin down both examples, plus a cookie with an expiry well in the future that is still sent and still listed. One should put a Cookie header on a request beforehand and check that it survives an empty cookie list but goes when the only cookie has expired. Another should add an expired session cookie, call setSessionCookies with an empty list, and check that a matching cookie has left the shared storage. The existing test that expects 90 session cookies after a login should hold as long as none of those cookies is already expired, which I still have to check.

@@ -1,6 +1,10 @@
 // A request's cookies: the Cookie header from its own and the shared storage's, and the cookies
-// this run's responses set.
+// this run's responses set. The lists may hold expired cookies; these are left out of the Cookie
+// header and of what sessionCookies() returns.
 #include "HTTP/KPHTTPRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Compares two URLs by origin; applyCookieHeader uses it to choose between the main request's
 // cookies and this request's own.
@@ -10,8 +14,26 @@
 // The session-cookie lock guards the list.
 std::mutex g_sessionCookieLock;
 // Process-wide list shared by every request. It is read and replaced only while
-// g_sessionCookieLock is held.
+// g_sessionCookieLock is held. Expired cookies stay in it until they are replaced, so that
+// setSessionCookies can still delete them from the shared storage.
 QList<platform::HTTPCookie> g_sessionCookies;
+
+// Whether the cookie has expired at the time now. A cookie without an expiry never has; one whose
+// expiry is exactly now already has.
+bool isExpired(const platform::HTTPCookie& cookie, const QDateTime& now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// The cookies that have not expired at the time now, in their given order.
+QList<platform::HTTPCookie> unexpiredCookies(const QList<platform::HTTPCookie>& cookies, const QDateTime& now)
+{
+    QList<platform::HTTPCookie> result;
+    result.reserve(cookies.size());
+    std::copy_if(cookies.begin(), cookies.end(), std::back_inserter(result),
+                 [&](const platform::HTTPCookie& c) { return !isExpired(c, now); });
+    return result;
+}
 } // namespace
 
 QList<platform::HTTPCookie> KPHTTPRequest::requestCookies() const
@@ -47,8 +69,9 @@
 QList<platform::HTTPCookie> KPHTTPRequest::sessionCookies()
 {
     std::lock_guard lock(g_sessionCookieLock);
-    // Returns the list by value, so the caller can walk it after the lock is released.
-    return g_sessionCookies;
+    // Returns a list by value, so the caller can walk it after the lock is released. Expired
+    // cookies are left out of the returned list only; g_sessionCookies keeps them.
+    return unexpiredCookies(g_sessionCookies, QDateTime::currentDateTimeUtc());
 }
 
 void KPHTTPRequest::setSessionCookies(const QList<platform::HTTPCookie>& cookies)
@@ -56,7 +79,8 @@
     std::lock_guard lock(g_sessionCookieLock);
     // Each cookie of the old list is deleted from the shared storage before the list is replaced.
     // Cookies dropped from the session list therefore do not linger there. The new cookies are not
-    // put into the storage here.
+    // put into the storage here. The old list still holds its expired cookies, so a copy the
+    // storage has of one of them is deleted too.
     for (const auto& cookie : g_sessionCookies)
         platform::HTTPCookieStorage::shared().deleteCookie(cookie);
     g_sessionCookies = cookies;
@@ -67,6 +91,8 @@
     std::lock_guard lock(g_sessionCookieLock);
     // Domain, path and name together identify a cookie. Only the first match is erased, and the
     // new cookie is then appended at the end, so a replaced cookie moves to the back of the list.
+    // An expired cookie, which is how a server deletes one, replaces its match in the same way;
+    // sessionCookies() then returns neither of the two.
     const auto it = std::find_if(g_sessionCookies.begin(), g_sessionCookies.end(), [&](const platform::HTTPCookie& c) {
         return c.domain == cookie.domain && c.path == cookie.path && c.name == cookie.name;
     });
@@ -77,20 +103,29 @@
 
 void KPHTTPRequest::applyCookieHeader()
 {
-    // Each call appends the storage's cookies for this URL, valid at the current UTC time, to the
+    // The storage's cookies and the request's own are judged by the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each call appends the storage's cookies for this URL, valid at that UTC time, to the
     // request's own list. Duplicates are not merged.
     if (m_useCookiePersistence)
-        m_requestCookies += platform::HTTPCookieStorage::shared().cookiesForURL(m_url, QDateTime::currentDateTimeUtc());
+        m_requestCookies += platform::HTTPCookieStorage::shared().cookiesForURL(m_url, now);
     // A request that has a main request takes the main request's cookies only when both URLs share
     // an origin. Otherwise it uses its own.
     const auto main = m_mainRequest.lock();
     // A HEAD request sent elsewhere by a redirect does not carry its main request's cookies.
     const QList<platform::HTTPCookie> cookies = main ? (sameOrigin(main->m_url, m_url) ? main->m_requestCookies : m_requestCookies)
                                                      : m_requestCookies;
+    // A cookie set by the caller or copied by an earlier call may have expired by now. It is not
+    // sent, but it stays in the list that requestCookies() reports.
+    const QList<platform::HTTPCookie> liveCookies = unexpiredCookies(cookies, now);
     QString header;
-    for (const auto& cookie : cookies)
+    for (const auto& cookie : liveCookies)
         header += (header.isEmpty() ? QString() : QStringLiteral("; ")) + cookie.name + u'=' + cookie.value;
     // With no cookies, no Cookie header is set, and any header already there is left as it is.
+    // When there are cookies but all have expired, a header already there is removed, since an
+    // earlier call may have written it from the same cookies.
     if (!header.isEmpty())
         m_requestHeaders.set(QStringLiteral("Cookie"), header);
+    else if (!cookies.isEmpty())
+        m_requestHeaders.remove(QStringLiteral("Cookie"));
 }
